A recording made while playing can be lost or cut short without anyone noticing. If the game dies, the lines still buffered are gone, although a crash is when a recording is most useful. If the disk is full, the start succeeds anyway and a later write failure passes in silence.

Please make the recording reach its file about once per second of play. Refuse the start with the existing "cannot write the recording" error when the seed and saves cannot be written. If writing fails during play, say so once on stderr, stop recording and let the game continue.

Today the only check on the output file is the one right after it is opened: `start_recording` returns false if `r->file` is bad at that moment. After that, the seed and the save keys go to the script, the recording services are set up, and the stream state is not looked at again there. `record_before_frame` advances the clock and resets the per-frame answers, but it does not touch the file. The lines therefore sit in the `std::ofstream` buffer until it fills or the stream is closed.

This has two consequences. When the process dies abnormally, destructors do not run and the buffered text never reaches the system. A short session may fit entirely in the buffer, so the file can be left empty. The second consequence is a full disk: opening with truncation can succeed there, because no data is written yet. The failure only sets a bit on the stream, and later output becomes a no-op while the game appears to be recording.

I want one small operation that flushes the stream and reports whether it is still good, used at both moments that matter. In `start_recording` it runs after the loop over the save files and before the first recording service is created. A refusal at that point leaves the pointers in `s` as they were, and the caller already handles false together with an error text. Both failures in that function mean the same thing to the user, so they share one message. In `record_before_frame` it runs once every 60 frames, which is the same 1/60 s step that the replay clock uses.

Flushing on every frame would be simpler, but it costs a system call per frame for very little gain. Switching the stream to unbuffered output has the same drawback for each line. Calling the recorder's `finish` periodically is tempting, but it is declared as the end of the script, so I leave it alone. The recorder may hold back a count of idle frames, which means a crash can still lose that count. The guarantee is about lines the script has already written. It also covers the death of the process, not a power cut, because a flush hands the data to the system without forcing it to the disk.

Take a crash during frame 1000. At present the file holds whatever the buffer happened to spill, possibly nothing. With the periodic flush, the last one happens when `r.clock.frames` becomes 960, before that frame runs, so the lines written through frame 959 are in the file. Now take a recording path of `/dev/full` on Linux. The open succeeds, so the present code goes on and returns true. With the new check, the flush after the saves fails, and the start is refused with "cannot write the recording /dev/full".

A failure during play must not end the game, and `recording_` cannot simply be reset, because the world was probably given services that point into it. Closing the file is enough. The stream keeps its error state, so the recorder's further output is harmlessly dropped, and `is_open()` then returns false. That makes it a natural marker that the failure was already reported, so the message appears once without any extra state. Recording does not resume if space is freed later, which is right, because a script with a hole in it would replay a different game. The clock jump and the `begin_frame` calls continue as before, so the game still sees one consistent answer per frame.

A test should start a recording on a device that rejects writes and expect false with the message above. Another should play at least 60 frames with some input and read the file while the game is still running, expecting the seed, the saves and the early input. For a failure in the middle of play, it should check that stderr gets one line and that frames keep running. A failure in the very last write, when the recording is destroyed, lies outside these two functions and stays unreported.

@@ -1,9 +1,26 @@
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/sdl/window_app.h"
 
 namespace bungeo::sdl {
+
+namespace {
+
+// The script's lines are sent to the file each time this many frames have begun: a second of play.
+constexpr int kFramesPerFlush = 60;
+
+std::string cannot_write(const std::string& path) { return "cannot write the recording " + path; }
+
+// Hands the lines written so far to the system, so that they are in the file even if the game dies
+// right after. False when the file did not take them all (a full disk), now or at an earlier write.
+bool flush_lines(std::ofstream& file) {
+  file.flush();
+  return file.good();
+}
+
+}  // namespace
 
 // The script starts with the seed (the one given, or one drawn from the clock and then kept) and
 // the save files as they are now; from then on the game reads its clock, network, ad readiness,
@@ -12,7 +29,7 @@
   auto r = std::make_unique<Recording>();
   r->file.open(options_.record_path, std::ios::binary | std::ios::trunc);
   if (!r->file) {
-    error = "cannot write the recording " + options_.record_path;
+    error = cannot_write(options_.record_path);
     return false;
   }
   r->script = std::make_unique<ScriptRecorder>(r->file);
@@ -27,6 +44,12 @@
     IniDocument::parse(text).visit([&](const std::string& section, const std::string& key, const std::string& value) {
       r->script->save(file, section, key, value);
     });
+  }
+  // A full disk lets the file be opened and fails only here: better no start than a recording
+  // without the state it starts from.
+  if (!flush_lines(r->file)) {
+    error = cannot_write(options_.record_path);
+    return false;
   }
   r->network = std::make_unique<RecordedNetwork>(*r->script, *s.network);
   r->ads = std::make_unique<RecordedAds>(*r->script, *s.ads);
@@ -44,10 +67,17 @@
 
 // The replay's clock advances 1/60 s a frame; when the window falls behind real time by a second
 // or more (a dialog held the game, the machine was busy), the clock jumps by the whole seconds and
-// the script says so.
+// the script says so. Once a second of play the lines written so far go out to the file.
 void App::record_before_frame() {
   Recording& r = *recording_;
   ++r.clock.frames;
+  if (r.clock.frames % kFramesPerFlush == 0 && r.file.is_open() && !flush_lines(r.file)) {
+    // The game plays on, its services still the recording ones. The file is closed for good: a
+    // script with a hole in it would replay another game, and this is said only once.
+    std::fprintf(stderr, "%s: it stops here and does not hold the whole game\n",
+                 cannot_write(options_.record_path).c_str());
+    r.file.close();
+  }
   const double behind = seconds() - r.started - (static_cast<double>(r.clock.frames) / 60.0 + r.clock.offset);
   if (behind >= 1) {
     const double jump = std::floor(behind);
